The brush style tests say nothing about the byte form in which a change notification carries a style: the record, followed by its bitmap bytes or its pattern lines. BrushStyleDataFromBytes turns those bytes back into a record, and a host that undoes an overwrite depends on it, yet a regression there would go unnoticed. The tests should cover hatches, both bitmap kinds and pattern lines, and bringing back a style after a same-named overwrite. They should also cover matching a restored record against the table, and refusing hatch and bitmap bytes that are cut short.

The brush header says that an overwrite or a disposal is announced with a deep copy of the record, and that this copy travels as bytes. The layout is the record first, then the bitmap's bytes for kinds 0 and 1, or the pattern lines in order at 312 bytes each. BrushStyleDataFromBytes is the documented way back from those bytes to a record. The comment at the top of these tests lists records, pattern lines, bitmaps, hatches, comparison and gradients, but not this byte form.

The gap matters because the byte form is the only thing left of a style once its data is released. The test that overwrites "lines" with a hatch checks that the ID is kept, that the flags become DB_BRUSH_HATCH and that the data field reads 0. It does not check that what the style held before can be recovered. If the conversion lost a line or kept an old pointer, the present checks would still pass.

I could subscribe to the notification engine and take the bytes from a real message. That would tie these cases to the engine's subscription and delivery rules, which are a separate subject. The header documents the layout fully, so I build the bytes from a live record in a small helper, DeepBytes, and test the conversion directly. The limit of this choice is that the cases pin down the reading side and not the sender.

DeepBytes copies the 16-byte record as it stands, including its data field. For kinds 0 and 1 that field is a pointer into the live style, and for kind 3 it is the head of a list whose lines carry their own next pointers. I leave these values alone on purpose. A conversion that trusted one of them would hand back an address belonging to the source style, and the pointer comparisons are there to expose that.

Two more helpers keep the cases short. StyleRecord fetches a style's record with TableEntryGetData, as the copy test already does for style A. PatternLines collects the lines of a record into a vector, so that the number of lines and their order can be checked without following next by hand. DeepBytes uses PatternLines too, so lines are walked in one place.

The hatch is the simplest case. Today the test stores 5 and reads 5 back through BrushStyleGetBitmap, and it stops there. With the new checks the same style gives exactly 16 bytes, and the restored record must have the flags DB_BRUSH_HATCH and the data value 5. A hatch value is not a pointer, so this also guards against a conversion that clears the data field for every kind.

The bitmap "Bits" holds the bytes 1, 2, 3 as DB_BRUSH_BITMAP_T. Its byte form is 16 plus 3, which is 19 bytes. The restored record must keep the T flag, report size 3, hold the same three bytes and own a block other than the one that BrushStyleGetBitmap returned. I assert the size before the memcmp, so a wrong size fails cleanly and does not lead to a read past the block. This check has to come before SetBitmapData replaces the block.

For pattern lines I use the moment when the style "Lines" holds b and then a. The form is 16 plus two times 312, which is 640 bytes. The angles tell the lines apart, because b is made with angle 1 and a with angle 0. The restored record must therefore give angles 1 and 0 in that order, through two lines that are neither b nor a. A conversion that pushed each line at the head, as BrushStyleAddPattern does, would reverse them and fail here.

The overwrite case is the one closest to what a host does. I take the bytes of "Lines" just before BrushStyleNew reuses the name, when only b is left in the list. After the overwrite b is released, so the pointer inside those bytes is stale, and the restored record can only come from the bytes themselves. BrushStyleSwitchData then exchanges it with the hatch record under the same ID. The style must again be DB_BRUSH_LINES with one line of angle 1 and offsetY 1.

After that exchange the restored record holds what the overwrite had left: the hatch flags and a data field of 0. I check both and release it with BrushStyleDataDisposeEx. The existing checks on the overwritten state run before the exchange, so they keep their meaning. The later BrushStyleDispose still finds the style. No style is added to the table there, so the expected count of 3 from BrushStyleTableClear still holds.

Comparison deserves a case as well, because BrushStyleCheck accepts a record as its last argument. In the deep copy test I wait until B's first dash is changed to 2.0, which is the point where A and B stop matching. A record restored from B's bytes must then find B, and one restored from A's bytes must find A. While the two styles were equal, either ID could be a fair answer, so an earlier check would say less.

In those two calls I pass the ID of the other style together with the record. The header speaks of another style with the same definition as the record, and it does not spell out whether the given ID is skipped when a record is present. With the other style's ID the expected answer is the same under both readings. The test therefore does not fix a detail that the contract leaves open.

The header also promises null when the bytes are not a record. A separate test takes a four-byte bitmap of kind DB_BRUSH_BITMAP and a hatch with value 6, and tries every shorter prefix of their byte forms. That means lengths 0 to 19 for the bitmap, whose whole form is 20 bytes, and 0 to 15 for the hatch. Lengths from 16 to 19 are the interesting ones, because the record is complete there but its size field promises more bytes than follow. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

The same test then restores the whole form and looks it up with BrushStyleCheck, so a conversion that refused everything could not pass. Every restored record is released, or exchanged first and then released, which keeps the tests free of leaks. These expectations rest on the header's wording and on values that the tests set themselves. The comment at the top has to mention the byte form as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Brush styles through the exported functions: records, pattern lines and their
-// normalisation, bitmaps, hatches, comparison and gradients.
+// normalisation, bitmaps, hatches, the byte form of records, comparison and gradients.
 #include "tables/styles_fixture.h"
 
 #include <cmath>
@@ -11,6 +11,41 @@
 // Copies exactly count values from the dash array, so a whole normalised pattern can be compared
 // with one EXPECT_EQ.
 std::vector<double> Dashes(const BrushPatternStruct* p) { return std::vector<double>(p->dashes, p->dashes + p->count); }
+
+// The record of a style, still owned by the table.
+const BrushStyleStruct* StyleRecord(HTABLE t, DWORD id) {
+  return static_cast<const BrushStyleStruct*>(TableEntryGetData(t, id, nullptr));
+}
+
+// The lines of a kind-3 record in list order.
+std::vector<const BrushPatternStruct*> PatternLines(const BrushStyleStruct* record) {
+  std::vector<const BrushPatternStruct*> out;
+  for (auto* p = reinterpret_cast<const BrushPatternStruct*>(record->data); p; p = p->next) out.push_back(p);
+  return out;
+}
+
+// A record in the form a change notification carries: the record, then the bitmap's bytes or the
+// pattern lines in order. The pointers inside are copied as they stand, so a reader that trusted
+// them would reach back into the source style.
+std::vector<unsigned char> DeepBytes(const BrushStyleStruct* record) {
+  std::vector<unsigned char> out;
+  auto append = [&out](const void* from, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(from);
+    out.insert(out.end(), first, first + size);
+  };
+  append(record, sizeof(*record));
+  const DWORD kind = record->flags & DB_BRUSH_KIND_MASK;
+  if (kind == DB_BRUSH_LINES) {
+    for (const BrushPatternStruct* p : PatternLines(record)) append(p, sizeof(*p));
+  } else if (kind != DB_BRUSH_HATCH && record->data) {
+    append(reinterpret_cast<const void*>(record->data), record->size);
+  }
+  return out;
+}
+
+BrushStyleStruct* FromBytes(const std::vector<unsigned char>& bytes) {
+  return BrushStyleDataFromBytes(bytes.data(), DWORD(bytes.size()));
+}
 
 // Each case is made with angle 0 and origin (1, 2). A leading gap moves to the end, merging with a
 // trailing gap if there is one, and the origin moves forward by its length: {-0.5, 1.0, -0.25}
@@ -108,6 +143,14 @@
   void* block = reinterpret_cast<void*>(1);
   EXPECT_EQ(BrushStyleGetBitmap(t, hatch, &block), 5);
   EXPECT_EQ(BrushStyleGetFlags(t, hatch), DB_BRUSH_HATCH);
+  // The byte form of a hatch is the record alone; its value comes back in the data field.
+  std::vector<unsigned char> sent = DeepBytes(StyleRecord(t, hatch));
+  EXPECT_EQ(sent.size(), sizeof(BrushStyleStruct));
+  BrushStyleStruct* back = FromBytes(sent);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->flags, DB_BRUSH_HATCH);
+  EXPECT_EQ(back->data, 5u);
+  BrushStyleDataDisposeEx(back, 1);
 
   DWORD bits = BrushStyleNew(t, u"Bits", DB_BRUSH_BITMAP);
   const unsigned char bytes[] = {1, 2, 3};
@@ -117,6 +160,16 @@
   EXPECT_EQ(BrushStyleGetFlags(t, bits), DB_BRUSH_BITMAP_T);
   EXPECT_EQ(BrushStyleGetBitmap(t, bits, &block), 3);
   EXPECT_EQ(std::memcmp(block, bytes, 3), 0);
+  // A bitmap's bytes follow the record; the restored record has a block of its own.
+  sent = DeepBytes(StyleRecord(t, bits));
+  EXPECT_EQ(sent.size(), sizeof(BrushStyleStruct) + 3);
+  back = FromBytes(sent);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->flags, DB_BRUSH_BITMAP_T);
+  ASSERT_EQ(back->size, 3u);
+  EXPECT_NE(back->data, DB_UINT_PTR(block));
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(back->data), bytes, 3), 0);
+  BrushStyleDataDisposeEx(back, 1);
   void* own = DBAPINewEx(8);
   // SetBitmapData keeps the caller's DBAPINewEx block: GetBitmap returns that very pointer, with a
   // size checked only as at least the 8 requested.
@@ -143,6 +196,19 @@
   EXPECT_EQ(BrushStyleGetNextPattern(t, lines, &cursor), a);
   EXPECT_EQ(BrushStyleGetNextPattern(t, lines, &cursor), nullptr);
   EXPECT_EQ(BrushStyleGetBitmap(t, lines, nullptr), DB_INT_PTR(b));
+  // Lines travel in list order, so b (angle 1) still comes before a (angle 0), both as new lines.
+  sent = DeepBytes(StyleRecord(t, lines));
+  EXPECT_EQ(sent.size(), sizeof(BrushStyleStruct) + 2 * sizeof(BrushPatternStruct));
+  back = FromBytes(sent);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->flags, DB_BRUSH_LINES);
+  std::vector<const BrushPatternStruct*> restored = PatternLines(back);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->angle, 1.0);
+  EXPECT_EQ(restored[1]->angle, 0.0);
+  EXPECT_NE(restored[0], b);
+  EXPECT_NE(restored[1], a);
+  BrushStyleDataDisposeEx(back, 1);
   // A stale cursor ends the walk instead of reading a released line.
   cursor = 0;
   // The cursor now follows b; deleting a, the line after it, ends the walk, and a second delete of
@@ -153,9 +219,25 @@
   EXPECT_EQ(BrushStyleDeletePattern(t, lines, a), 0);
 
   // Overwriting by name releases the data and keeps the ID.
+  sent = DeepBytes(StyleRecord(t, lines));  // b is the only line left
   EXPECT_EQ(BrushStyleNew(t, u"lines", DB_BRUSH_HATCH), lines);
   EXPECT_EQ(BrushStyleGetFlags(t, lines), DB_BRUSH_HATCH);
   EXPECT_EQ(BrushStyleGetBitmap(t, lines, nullptr), 0);
+  // The bytes taken before the overwrite outlive b: switching the restored record in brings the
+  // style back under its ID, and the record is left with the overwriting hatch.
+  back = FromBytes(sent);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(BrushStyleSwitchData(t, lines, back), 1);
+  EXPECT_EQ(BrushStyleGetFlags(t, lines), DB_BRUSH_LINES);
+  cursor = 0;
+  const BrushPatternStruct* again = BrushStyleGetFirstPattern(t, lines, &cursor);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->angle, 1.0);
+  EXPECT_EQ(again->offsetY, 1.0);
+  EXPECT_EQ(BrushStyleGetNextPattern(t, lines, &cursor), nullptr);
+  EXPECT_EQ(back->flags, DB_BRUSH_HATCH);
+  EXPECT_EQ(back->data, 0u);
+  BrushStyleDataDisposeEx(back, 1);
   EXPECT_EQ(BrushStyleDispose(t, lines), 1);
   EXPECT_EQ(BrushStyleDispose(t, lines), 0);
   EXPECT_EQ(BrushStyleTableClear(t, 1), 3);  // Solid, Cross, Bits
@@ -186,6 +268,16 @@
   // separate objects.
   line->dashes[0] = 2.0;
   EXPECT_EQ(BrushStyleCheck(t, a, nullptr), 0u);
+  // Records restored from bytes compare like the styles they came from: now that A and B differ,
+  // each finds its own source.
+  BrushStyleStruct* fromA = FromBytes(DeepBytes(StyleRecord(t, a)));
+  BrushStyleStruct* fromB = FromBytes(DeepBytes(StyleRecord(t, b)));
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(BrushStyleCheck(t, b, fromA), a);
+  EXPECT_EQ(BrushStyleCheck(t, a, fromB), b);
+  BrushStyleDataDisposeEx(fromA, 1);
+  BrushStyleDataDisposeEx(fromB, 1);
   BrushStyleDataDisposeEx(copy, 1);  // holds B's former (empty) data
 
   DWORD h1 = BrushStyleNew(t, u"H1", DB_BRUSH_HATCH), h2 = BrushStyleNew(t, u"H2", DB_BRUSH_HATCH);
@@ -198,6 +290,30 @@
   EXPECT_EQ(BrushStyleCheck(t, h1, nullptr), h2);
   BrushStyleDataDispose(t, h2);
   EXPECT_EQ(BrushStyleGetBitmap(t, h2, nullptr), 0);
+}
+
+// A hatch needs its whole record and a bitmap also every byte its size field promises: no shorter
+// prefix of either byte form gives a record, while the whole form finds its source style.
+TEST(BrushStyles, CutBytesGiveNoRecord) {
+  StyleApp s("brush_bytes");
+  HTABLE t = s.Brushes();
+  const unsigned char bytes[] = {0x10, 0x20, 0x30, 0x40};
+  DWORD bits = BrushStyleNew(t, u"Bits", DB_BRUSH_BITMAP);
+  ASSERT_EQ(BrushStyleSetBitmap(t, bits, DB_BRUSH_BITMAP, bytes, 4, 0), 1);
+  DWORD hatch = BrushStyleNew(t, u"Cross", DB_BRUSH_HATCH);
+  ASSERT_EQ(BrushStyleSetBitmap(t, hatch, DB_BRUSH_HATCH, nullptr, 0, 6), 1);
+  for (DWORD id : {bits, hatch}) {
+    const std::vector<unsigned char> whole = DeepBytes(StyleRecord(t, id));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A vector of its own, so that a read past the cut is a read past the block.
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+      EXPECT_EQ(FromBytes(cut), nullptr) << id << " " << n;
+    }
+    BrushStyleStruct* back = FromBytes(whole);
+    ASSERT_NE(back, nullptr) << id;
+    EXPECT_EQ(BrushStyleCheck(t, id == bits ? hatch : bits, back), id);
+    BrushStyleDataDisposeEx(back, 1);
+  }
 }
 
 // The box runs from (0, 0) to (4, 2). At π/4 the axis passes through the centre (2, 1), and the
